The countdown on the full-screen ad gives the time left as a bare number of seconds, however long the ad runs. For a watch time of a minute or more, the viewer reads "Reward in 90 s" or "You can close this ad in 125 s" and has to work out the minutes. From one minute up, show the time left as minutes and seconds, like "1:30" or "2:05", for both rewarded ads and interstitials. Below a minute the wording should stay as it is now, and so should the text shown once the countdown has run out.

Refresh rounds m_remaining up to a whole number of seconds and, when that number differs from m_shownSeconds, writes the countdown text. Both the rewarded and the interstitial sentence put std::to_string(seconds) followed by " s" at the end, whatever the size of the number. That reads well for a short ad, but a long one gives the viewer a three-digit count to convert. The watch time arrives from the presenter as a plain double passed to Begin, so nothing about the screen itself limits it to less than a minute.

I want a clock form from 60 seconds up and the present form below it. The alternative in the style of the current text is "1 min 30 s", but it is clearly longer than "90 s", and the interstitial sentence is already the longer of the two. The form "1:30" has the same four characters as "90 s", and "2:05" is shorter than "125 s". If I leave the minutes unsplit instead of adding an hours field, the clock form is never longer than the plain seconds for any value. The label therefore needs no more characters than it does today, and I don't have to touch its layout.

The split itself is a division and a remainder by 60. The one trap is the seconds part, which needs a leading zero below ten: 65 seconds must read "1:05", because "1:5" looks like a fraction or a typing error. I check the length of the converted remainder and choose ":0" or ":" as the separator, which avoids a formatting buffer and needs no further include.

Both sentences need the same time text, so putting the choice of form into each branch of Refresh would duplicate it. I prefer two small functions in an unnamed namespace: TimeLeftText turns a second count into "45 s" or "1:05", and CountdownText picks the whole sentence from the rewarded flag and the count. The second one takes over the texts for zero as well, "Reward earned" and the empty string, so Refresh makes a single assignment. Neither function needs any state of the component, so the class declaration stays untouched.

Take a rewarded ad begun with 90.0 seconds. The present lines show "Reward in 90 s", and the new ones show "Reward in 1:30". An interstitial with 65.0 seconds left goes from "You can close this ad in 65 s" to "You can close this ad in 1:05". With 4.2 seconds left, the count is 5 both before and after, and a rewarded ad still reads "Reward in 5 s".

The boundary follows from the rounding. A remaining time of 59.2 becomes 60, so it reads "1:00", and the text moves to "59 s" once the remaining time is down to 59.0. Choosing the form from the rounded count, not from m_remaining, matters here: testing the raw value would give "60 s" for 59.2 right after "1:01", which would leave a count of 60 out of the clock form. I extend the comment on the rounding to say this.

The rest of Refresh keeps its behaviour. The comparison with m_shownSeconds still works on whole seconds, and the clock form also changes with every whole second, so the text is rewritten exactly as often as before. The done flag stays, because the button's visibility and label depend on it. A caller notices one thing only: the countdown text at 60 seconds and above. Any test that expects the plain seconds for such a long ad would have to be found first; I think that is unlikely, since test ads are probably short.

A test should begin a rewarded ad with 90 seconds and expect "Reward in 1:30", then an interstitial with 65 seconds to pin the leading zero. It should also step across the minute, expecting "1:00" at a count of 60 and "59 s" at 59. A last check runs the countdown to zero for both kinds and expects "Reward earned" and an empty text, so that the final state is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one ad at a time from Begin to a single closing answer. Begin stores the callback, which
  * doubles as the "showing" flag, Update counts the time down, and Refresh rewrites the texts and
- * button when the whole second changes. Close or OnDestroy then hands the result back.
+ * button when the whole second changes. The time left reads as seconds below a minute and as
+ * minutes and seconds from a minute up. Close or OnDestroy then hands the result back.
  */
 #include "platform/screens/AdScreen.h"
 
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the countdown shows it: "45 s" below a minute, "1:05" from a minute up. The
+// minutes are not split into hours; this way the clock form is never longer than the same time
+// in plain seconds, and the label needs no extra room.
+std::string TimeLeftText(int seconds)
+{
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    // The seconds after the colon always take two digits: 65 is "1:05", not "1:5".
+    const char* separator = rest.size() < 2 ? ":0" : ":";
+    return std::to_string(seconds / kSecondsPerMinute) + separator + rest;
+}
+
+// The whole countdown text for a number of seconds left; 0 means the watch time has run out.
+std::string CountdownText(bool rewarded, int seconds)
+{
+    if (seconds == 0) {
+        return rewarded ? "Reward earned" : "";
+    }
+    return (rewarded ? "Reward in " : "You can close this ad in ") + TimeLeftText(seconds);
+}
+
+}  // namespace
 
 AdScreen::AdScreen(const AdScreen& other)
     : Component(other), countdownText(other.countdownText), closeButton(other.closeButton)
@@ -77,7 +107,8 @@
 void AdScreen::Refresh()
 {
     // Rounding up turns 4.2 into 5 and gives 0 only at exactly 0, the same point at which Close
-    // reports the ad as watched.
+    // reports the ad as watched. The form of the time follows the rounded value too: 59.2 counts
+    // as 60 and still reads "1:00".
     const int seconds = static_cast<int>(std::ceil(m_remaining));
     if (seconds == m_shownSeconds) {
         return;
@@ -85,11 +116,7 @@
     m_shownSeconds = seconds;
     const bool done = seconds == 0;
     if (eng::Text* text = countdownText.Get()) {
-        if (m_rewarded) {
-            text->text = done ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s";
-        } else {
-            text->text = done ? std::string() : "You can close this ad in " + std::to_string(seconds) + " s";
-        }
+        text->text = CountdownText(m_rewarded, seconds);
     }
     if (eng::Button* button = closeButton.Get()) {
         button->gameObject().SetActive(m_rewarded || done);
